The setup screen tests hardly check the highlight. They turn the encoder past either end and look at the colour of one label, so a highlight that skips a row on the way back, or marks two rows at once, would go unnoticed. Please have the tests confirm that exactly the expected row is highlighted at both ends, after each single step up and down the list, and after returning from a node browser. They should also cover the setup screen opened with no screen below it, where no Back row belongs. No existing check may become weaker.

The present navigation check has two parts. It sends one DOWN while MIDI is highlighted and expects MIDI to keep black text, then it sends six UPs and expects Back to have black text. Both parts exercise the limits of the cursor. Neither shows that DOWN ever moves the highlight, because the only DOWN is sent where it must have no effect. A screen that ignored DOWN altogether would pass this sequence.

The form of the check is the second weakness. `text_color(label("Back"))` looks up one label by its text and reads its colour, and says nothing about the other rows. Suppose a drawing mistake left MIDI in black text after the cursor had moved to Back. The present expectation still sees 0x000000 on Back and passes. What I want to compare is the complete set of highlighted rows, so that a second highlighted row fails as clearly as a missing one.

`names()` already collects the row labels: it takes the labels whose `x1` is 8 and whose `y1` is at least 40, which keeps other text out of the result. I give it an optional `highlightedOnly` argument, false by default, that also requires black text. A plain `names()` call then returns the same rows as before, while `names(true)` returns only the highlighted ones. In the faulty case above it would return MIDI and Back, which differs from the expected single Back. A separate helper would have to repeat the position filter, and the two copies could drift apart. Black text is the criterion that the existing checks use for the highlighted row, so no new assumption about the drawing comes in.

With that in place, the two end checks compare `names(true)` with a list holding one name: MIDI after the DOWN, and Back after the six UPs. This is stricter than the colour checks it replaces. Equality requires that the named row exists, that its text is black, and that no other row has black text. The events sent and their order stay the same.

The stepping test starts from a new `DrawerSetup` above a `RecordingScreen` and draws a frame after every event. Four UPs must highlight Wi-Fi, USB, System and Back in turn, and four DOWNs must then highlight System, USB, Wi-Fi and MIDI. Drawing after each step matters, because a check made only at the end could miss a skipped row that a later step hides. If DOWN did nothing, the first DOWN would leave Back highlighted where System is expected, and the test would fail there.

The browser test opens USB with two UPs and a click, closes the browser through knob 1, and confirms that the same setup object is on top again. It does not check which row the user returns to. I add a frame at that point and expect USB to be the only highlighted row. The screen object survives the visit to the browser and keeps its cursor as a member, so the position should survive as well. The INACTIVITY event still follows and must still leave a depth of 1.

The last case is a setup screen with nothing below it. The declaration of `DrawerSetup` promises Back only when there is a screen below, so a lone screen should list MIDI, Wi-Fi, USB and System, with MIDI highlighted. I leave out `RecordingScreen` on purpose here, since its presence is what makes the Back row appear. This relies on each test starting with an empty screen stack, which the browser test's expected depth of 1 already requires.

The introductory comment also needs attention. It says the list is followed by a Back row without any condition, and it describes `names()` as reading all row labels. I state the condition for Back and mention the restricted reading. Nothing outside the tests has to change, because `frame()`, `send()` and `text_color()` already supply what the new checks need.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup screen, which lists settings folders and the system node under a "Setup"
- * heading, followed by a Back row. The main encoder moves a highlight over the rows, and a click
- * opens a node browser on the chosen row. The Tree fixture builds a small tree and points System's
- * root, app and system pointers at it. names() reads the row labels back from the laid-out screen.
+ * heading, followed by a Back row when there is a screen below. The main encoder moves a highlight
+ * over the rows, and a click opens a node browser on the chosen row. The Tree fixture builds a
+ * small tree and points System's root, app and system pointers at it. names() reads the row labels
+ * back from the laid-out screen, on request only those that are highlighted.
  */
 #include "ScreenTest.h"
 
@@ -44,11 +45,13 @@
 
 class DrawerSetupTest : public ScreenTest {
 protected:
-    std::vector<std::string> names()
+    // With true: only the highlighted rows, told by their black text.
+    std::vector<std::string> names(bool highlightedOnly = false)
     {
         std::vector<std::string> rows;
         for (lv_obj_t* obj : of_class(&lv_label_class))
-            if (area(obj).x1 == 8 && area(obj).y1 >= 40) rows.push_back(lv_label_get_text(obj));
+            if (area(obj).x1 == 8 && area(obj).y1 >= 40 && (!highlightedOnly || text_color(obj) == 0x000000u))
+                rows.push_back(lv_label_get_text(obj));
         return rows;
     }
     Tree t;
@@ -71,11 +74,11 @@
     // No wrap at either end.
     send({DOWN});
     frame();
-    EXPECT_EQ(text_color(label("MIDI")), 0x000000u);
+    EXPECT_EQ(names(true), std::vector<std::string>{"MIDI"});
     // Six UPs from MIDI go past all five rows and stop on Back.
     send({UP, UP, UP, UP, UP, UP});
     frame();
-    EXPECT_EQ(text_color(label("Back")), 0x000000u);
+    EXPECT_EQ(names(true), std::vector<std::string>{"Back"});
 
     // Codes it does not take reach the screen below; knob turns are swallowed.
     send({16, 17, 12, 14, 15, 243, 40, 441, EventCode::TICK});
@@ -100,8 +103,35 @@
     // closes setup too.
     send({EventCode::KNOB1 + EventCode::PUSH_CLICK});
     EXPECT_EQ(top(), setup);
+    // The highlight is still on the row that was opened.
+    frame();
+    EXPECT_EQ(names(true), std::vector<std::string>{"USB"});
     send({EventCode::INACTIVITY});
     EXPECT_EQ(depth(), 1);
 }
 
+TEST_F(DrawerSetupTest, EachStepMovesTheHighlightByOneRow)
+{
+    new RecordingScreen;
+    new DrawerSetup;
+    for (const char* row : {"Wi-Fi", "USB", "System", "Back"}) {
+        send({UP});
+        frame();
+        EXPECT_EQ(names(true), std::vector<std::string>{row});
+    }
+    for (const char* row : {"System", "USB", "Wi-Fi", "MIDI"}) {
+        send({DOWN});
+        frame();
+        EXPECT_EQ(names(true), std::vector<std::string>{row});
+    }
+}
+
+TEST_F(DrawerSetupTest, NoBackRowWithoutAScreenBelow)
+{
+    new DrawerSetup;
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"MIDI", "Wi-Fi", "USB", "System"}));
+    EXPECT_EQ(names(true), std::vector<std::string>{"MIDI"});
+}
+
 } // namespace
